Editing a terrain piece's heights and refreshing its collider also changes the collider line stored in the block it was filled from. Showing that block again then gives physics the edited ground under the unedited picture. An edit should stay with the piece that was edited.

copyBlock takes the block's polyline by pointer: after `point = block.point`, the piece and the block hold the same vector. That is fine while the piece only reads it. UpdataCollider, however, passes `*point` to `terrainBlock::fillCollider` as the output, so it rewrites the block's own list from this piece's control points. The block's header describes the record as built once and never changed afterwards, and says its list is shared with the pieces that show it, so this write breaks that promise.

Take a block with five heights of 0. A piece shows it through setData, and AdjustPoint then raises point 2 by 0.5, which ends in UpdataCollider. fillCollider scales by 0.25, so the middle of the line becomes 0.125. Today that 0.125 also lands in `block.point`, while the block's `point3.y` is still 0. A later setData with the same block gives the collider a bump of 0.125 where the control points say flat. With the change, the piece's line has 0.125 in the middle and the block's line keeps 0.

I could copy the vector in copyBlock, but then every piece would pay for a copy even if nobody edits it, and pointList is documented to return the block's own list after setData. So I keep the sharing and separate the lists just before the write. When `use_count()` is above 1, the piece gets a new list of `terrainBlock::kColliderPoints` entries. The old contents need no copying, because fillCollider fills the whole list. When the piece is the only holder, the list is written in place, so repeated height edits do not allocate a new list for the piece each time.

The visible difference for callers is that, after UpdataCollider, pointList may return a different list from the block's, and a copy of the pointer taken earlier keeps the old line. A test should show one block in two pieces, adjust one of them, and check that the block's list and the second piece's list keep their values while the first piece's list follows its new heights. It should also call setData again on the edited piece and expect the block's unedited line.

@@ -28,6 +28,7 @@
     texture2DL = std::move(L);
     texture2DC = std::move(C);
     texture2DR = std::move(R);
+    // Shared with the block, not copied: UpdataCollider takes a separate list before it writes.
     point = block.point;
     Scale = block.Scale;
     minHeight = block.minHeight;
@@ -49,10 +50,23 @@
     copyBlock(block, std::move(L), std::move(C), std::move(R));
 }
 
+namespace {
+
+// The list to write a piece's new line into. One that a block or another piece holds too is left as
+// it is and replaced by a new list; one that only this piece holds is used again. The entries are
+// not carried over, so the caller has to fill the whole list.
+std::vector<eng::Vec2>& ownLine(std::shared_ptr<std::vector<eng::Vec2>>& line) {
+    if (line.use_count() > 1)
+        line = std::make_shared<std::vector<eng::Vec2>>(terrainBlock::kColliderPoints);
+    return *line;
+}
+
+}  // namespace
+
 void Terrains::UpdataCollider() {
     // Rewrites the collider line from the current control points, so edited heights reach the
-    // physics as well as the picture.
-    terrainBlock::fillCollider(points(), *point);
+    // physics as well as the picture. The block's own line stays as it was built.
+    terrainBlock::fillCollider(points(), ownLine(point));
     collider().setPoints(*point);
     // Has to precede pushShader, which does nothing without a cached renderer.
     cacheRenderer();
